"Restore Defaults" on the Advanced Options page can leave a setting at its old value. When a spacing bar or the Near slider already stands at its default position, but the horizontal spacing, the vertical spacing or the snapping range behind it holds something else, clicking the button does not change that setting. The page then looks reset while the layout still works with the other value. After a click, both spacings and the snapping range should have their default values wherever the bars stood before. A setting that already matches its default should not be applied again.

cmdReset_Click never writes a setting itself. It calls SetValue on hscSpaceY, hscSpaceX and sldNear, and its comment says that the new values reach the document through the bars' change handlers. That only works if SetValue runs Change. ScrollBar describes Change as running whenever the value changes, so a SetValue with the value the bar already has almost certainly runs nothing. The reset therefore depends on where the bar stands, when it should depend on what the setting holds.

The two can differ from the start. The bars get SpaceInitial before Change and Scroll are attached, and the comment there says that this value does not pass through the handlers. The Near slider gets NearInitial in the same way, and its comment says outright that NearFactor is not written. SpacingOptions starts NearFactor at 0, so unless start-up code sets it elsewhere, the slider shows 10 while the snapping range is 0. SpaceX and SpaceY belong to the layout document, so opening a layout can probably change them without moving the bars, although I still have to check that against the loading code.

Take a screen with 15 twips per pixel, hscSpaceX at 15 and doc.SpaceX at 40. Today the reset calls hscSpaceX.SetValue(15), the bar does not change, no handler runs, and SpaceX stays 40. With the new check, the reset compares 40 with the bar's 15, finds them different and runs Change, which brings SpaceX to 15. Likewise, with sldNear at 10 and NearFactor at 0, a click leaves 0 today and gives 10 afterwards.

I put the rule in a small file-local helper, RestoreDefault, which takes the bar, the default and a reference to the setting. It calls SetValue first and then runs Change only if the setting still differs from the bar. Using Change keeps a single path for applying a value, so whatever the spacing handlers do besides storing the number also happens here. Assigning doc.SpaceX directly in cmdReset_Click would be shorter, but it would skip that work or force me to repeat it. The setting is a template parameter so that the helper always reads the real member and never a converted temporary copy.

Calling the three handlers unconditionally after SetValue would also repair the values, but a bar that does move would then run its handler twice. Comparing first avoids that. If the bar and SpaceX are both at 40, SetValue(15) runs Change, SpaceX becomes 15, the comparison finds them equal and nothing more happens. If both are already at 15, no handler runs at all, so a click on settings that are already at their defaults does no extra work.

Another option is to write NearFactor while the page is built, or to keep the bars in step with the document at all times. The existing comment describes the unwritten NearFactor as deliberate, and moving the bars from elsewhere would send values through Change at moments that have nothing to do with this button. I leave both behaviours alone and make the reset reliable on its own. The comments beside the two initial SetValue calls should say that bar and setting can differ, because that is the fact the helper depends on.

The comparison uses bar.Value() after SetValue instead of the requested default. The bar's range is 3 to 200, and SetValue probably keeps values inside it, so a very small twips-per-pixel figure could leave the bar at 3. Comparing with the bar's own value means the setting ends up equal to what the bar shows. The rounding stays as it is, so 7.5 twips per pixel still gives 8.

A test should set doc.SpaceX and doc.SpaceY to 40 with both bars at 15, click cmdReset, and expect 15 in both on a 15-twip screen. A second case should start with sldNear at 10 and NearFactor at 0 and expect 10 after the click. A third should move a bar away first and check that its setting still returns to the default, which covers the path that works today.

@@ -14,6 +14,19 @@
 // from 1 to 20 and starts at 10.
 constexpr int SpaceMin = 3, SpaceMax = 200, SpaceLargeStep = 5, SpaceInitial = 15;
 constexpr int NearMin = 1, NearMax = 20, NearInitial = 10;
+
+// Sets a bar to a default and makes sure that the setting behind the bar takes it too. SetValue
+// runs Change only when the bar's value changes, so a bar that already stands at the default would
+// leave a setting with another value as it is. Change is run here in that case. A setting that
+// already agrees with the bar is not applied a second time.
+template <typename Setting>
+void RestoreDefault(ScrollBar& bar, int value, const Setting& setting) {
+    bar.SetValue(value);
+    // Compared with the bar's own value, so that the setting ends at what the bar shows.
+    if (setting != bar.Value() && bar.Change) {
+        bar.Change();
+    }
+}
 }  // namespace
 
 void frmSelectKeys::BuildAdvancedPage() {
@@ -57,7 +70,8 @@
         bar.SetRange(SpaceMin, SpaceMax);
         bar.SetSteps(1, SpaceLargeStep);
         // The initial value is set before Change and Scroll are attached below, so it does not
-        // pass through hscSpaceX_Change or hscSpaceY_Change.
+        // pass through hscSpaceX_Change or hscSpaceY_Change. The document's spacing can therefore
+        // differ from the bar's position, which cmdReset_Click has to allow for.
         bar.SetValue(SpaceInitial);
         bar.Move(240, barTops[i], 4215, 255);
     }
@@ -100,7 +114,9 @@
     sldNear.SetName("sldNear");
     sldNear.SetRange(NearMin, NearMax);
     sldNear.SetSteps(1, 5);
-    // Set before the handlers are attached, so this does not write NearFactor.
+    // Set before the handlers are attached, so this does not write NearFactor. The slider can
+    // therefore stand at its default while NearFactor holds another value; cmdReset_Click brings
+    // the two together.
     sldNear.SetValue(NearInitial);
     sldNear.Move(6000, 2280, 3615, 495);
     sldNear.Change = [this] { sldNear_Change(); };
@@ -163,11 +179,14 @@
 void frmSelectKeys::cmdReset_Click() {
     const ScreenMetrics screen = program_.platform.Screen();
     // Each spacing goes back to one screen pixel in twips, rounded half to even: 15 twips per
-    // pixel gives 15, and 7.5 would give 8. The new values reach the document through the bars'
-    // change handlers. Then Near returns to 10 and Manual Alignment is chosen.
-    hscSpaceY.SetValue(static_cast<int>(RoundHalfEven(screen.twipsPerPixelY)));
-    hscSpaceX.SetValue(static_cast<int>(RoundHalfEven(screen.twipsPerPixelX)));
-    sldNear.SetValue(NearInitial);
+    // pixel gives 15, and 7.5 would give 8. Then Near returns to 10 and Manual Alignment is chosen.
+    // The new values reach the document and the spacing options through the bars' change handlers,
+    // which also run for a bar that stands at its default while its setting differs.
+    const int defaultSpaceY = static_cast<int>(RoundHalfEven(screen.twipsPerPixelY));
+    const int defaultSpaceX = static_cast<int>(RoundHalfEven(screen.twipsPerPixelX));
+    RestoreDefault(hscSpaceY, defaultSpaceY, program_.doc.SpaceY);
+    RestoreDefault(hscSpaceX, defaultSpaceX, program_.doc.SpaceX);
+    RestoreDefault(sldNear, NearInitial, program_.spacing.NearFactor);
     AutoSpace[1].SetValue(true);
 }
 
